The drum one-shots stop abruptly. Each is cut off at a fixed length while its exponential decay is still above zero, so the last frame can be a clear step away from the silence that follows. The kick is worst: it ends near a crest at roughly a tenth of full level, which is heard as a click. Every drum (kick, snare, both hats and crash) should fade smoothly to exactly zero by its last frame. Keep the sample lengths, the sound before the fade and the looped waves as they are.

The five drums share one habit: each picks a length in seconds, turns it into a frame count, and shapes the sound with exponential decays. An exponential never reaches zero, so the value at the last frame is whatever the decay has left at that moment. The sample then simply ends, and the player probably goes straight to silence. The difference between the two is a step, and a step is heard as a click.

The kick shows the problem most clearly. It lasts 0.45 s, which at 33452 frames per second is 15053 frames, and its body decays with a time constant of 0.16 s. At the last frame the decay factor is still about 0.060. The summed phase has run through about 24.28 cycles by then, so the sine is close to its crest at about 0.99. After `tanh(1.6 * (body + click))`, the final value is about 0.095, while the click of noise has long since died away.

That is not a rounding-sized remainder. `toFrames` scales a wave so that its largest magnitude becomes the requested peak, and the `tanh` keeps the kick within -1..1. With a peak of 0.5, the last frame therefore comes out at 1500 or more on the 16-bit scale. At the kick's low pitch, nothing in the drum itself masks a jump of that size.

The other drums end lower, but none of them ends at zero by design. The snare's noise is multiplied by about 0.018 at 0.3 s, the open hat by about 0.012 at 0.4 s and the crash by about 0.027 at 1.8 s. The closed hat is the mildest, with a factor of about 0.005 at 0.08 s. Whether a particular noise value happens to be small on the final frame is luck, so I want the ending to be guaranteed and not left to the seed.

I consider making the samples longer until the decay is inaudible. For the kick, getting the decay factor below one part in 32768 takes about 1.7 s in place of 0.45 s, which nearly quadruples the sample for the sake of near-silence. Shortening the decay constants is no better, because it changes the character of each drum from its first frame. Subtracting the final envelope value would also shift every frame. A short release at the end leaves the rest of the sound alone.

So each drum gets a release: a factor that is 1 for most of the sample and then falls to 0 on the last frame. I shape the fall as half a cosine, because its slope is flat at both ends. A linear ramp would also reach zero, but it would put a corner where the release starts and another where it ends. The cosine costs nothing that matters in a tool that generates songs.

The length and the release of a drum belong together, so I put them in a small struct, `OneShot`, with one constant per drum. It derives the frame count with the same product and truncation that the drums use today, so the lengths stay at 15053 frames for the kick, 10035 for the snare and 60213 for the crash. It also gives the gain for a frame. This way the fade always ends on the real last frame, since both figures come from one definition. It also spares `decayingHiss` a third `double` parameter beside `length` and `decay`, which would be easy to swap by mistake.

The release times follow the decays. I choose 0.06 s for the kick, 0.05 s for the snare, 0.02 s for the closed hat, 0.08 s for the open hat and 0.4 s for the crash. In each case the slowest exponential in the drum is already below 0.1 when the release begins: about 0.087 for the kick and 0.061 for the crash, and less for the others. The kick's 60 ms also spans more than two cycles at its final 45 Hz, so the fade does not turn into a thump of its own.

The gain is measured from the end. For a given frame it takes the time remaining until the last frame and returns 1 if that is at least the release. Otherwise it returns `0.5 - 0.5 * cos(pi * remaining / release)`. On the last frame the remaining time is exactly 0, the cosine is exactly 1 and the gain is exactly 0, so no tolerance is needed. A release of 0 always takes the first branch and cannot divide by zero.

In the kick, frame 13000 has 2052 frames after it, about 0.0613 s, which is more than the release. Its gain is 1, and its value is the one it has today. Frame 14049 has 1003 frames after it, about 0.030 s, so its gain is about 0.5 and its value is halved. Frame 15052, the last one, goes from about 0.095 to 0. The kick changes only in its last 2008 frames.

Where the gain is applied matters a little. In the kick I multiply outside the `tanh`, so that the saturation sees the same input as before and the fade keeps its cosine shape. In the snare the gain covers the sum of tone and rattle, because both parts are cut off today. The hats and the crash already multiply a finished noise wave by an envelope, so the gain becomes one more factor there. The crash keeps its 4 ms attack, which ends long before its release starts.

The level of the drums after scaling should not move either. The loudest frame of each drum lies near its start, where the gain is 1, so `toFrames` finds the same largest magnitude and uses the same scale. Frames before the release therefore also round to the same 16-bit values. The demo song passes all five drums to `oneShot`, so its output does change in the tails of those samples. If a generated copy of that song is kept anywhere, it probably has to be regenerated, and that still has to be checked.

The looped waves need none of this. They have no ending, and a fade would break the very join that makes them loop cleanly. The fixture song uses only `saw(12)`, so its sample is unaffected. A release longer than its sample would be a silent mistake, because the drum would start already turned down. The constants are known at compile time, so a `static_assert` over the five of them rules that out without any work at run time.

A test should pin down that each of the five drums returns a last value of exactly 0, and that its frame count is the same as today. For the kick, it is also worth checking that the value at frame 14049 is about half of what the bare formula gives, and that frame 13000 matches the formula. For the crash, checking that the first frame is still 0 confirms that the attack survives. Finally, the opening comment explains why loops do not click, so it should say the same about the drums.

@@ -2,8 +2,10 @@
  * Computes each instrument as a vector of doubles at no fixed level, which toFrames then scales
  * and rounds to 16 bits. Drums are written frame by frame from sines, seeded noise and exponential
  * decays, while the looped waves come from one additive routine that sums sine partials. Loops
- * join without a click because each partial completes a whole number of cycles in the buffer. No
- * state outlives a call, so a sound depends only on its arguments and the constants here.
+ * join without a click because each partial completes a whole number of cycles in the buffer.
+ * Drums end without a click because each one has a release, a short fade that brings its last
+ * frame to exactly zero. No state outlives a call, so a sound depends only on its arguments and
+ * the constants here.
  */
 #include "tools/song/synth.h"
 
@@ -19,6 +21,46 @@
 double seconds(size_t frame) {
     return static_cast<double>(frame) / sampleRate;
 }
+
+// The extent of one drum in seconds: `length` covers the whole sample, and `release` is the part
+// at its end that fades to zero.
+struct OneShot {
+    double length;
+    double release;
+
+    // Whole frames in the sample; a fraction of a frame is dropped.
+    constexpr size_t frames() const {
+        return static_cast<size_t>(length * sampleRate);
+    }
+
+    // A release as long as the sample or longer would leave no part of the drum at full level.
+    constexpr bool releaseFits() const {
+        return release >= 0.0 && release < length;
+    }
+
+    // The factor for `frame`, which must be below frames(): 1 until the release starts, then half
+    // a cosine down to exactly 0 on the last frame. The cosine is flat at both ends, so the fade
+    // adds no corner of its own.
+    double gain(size_t frame) const {
+        const double remaining = seconds(frames() - 1 - frame);
+        // A release of 0 always returns here, which avoids dividing by zero.
+        if (remaining >= release) return 1.0;
+        return 0.5 - 0.5 * std::cos(pi * remaining / release);
+    }
+};
+
+// An exponential decay never reaches zero, so cutting it off at `length` would leave a step down
+// to silence. Each release starts late, once the slowest decay in the drum is below a tenth, and
+// so leaves the character of the drum alone.
+constexpr OneShot kickShot{0.45, 0.06}; // over two cycles at the final 45 Hz
+constexpr OneShot snareShot{0.3, 0.05};
+constexpr OneShot closedHatShot{0.08, 0.02};
+constexpr OneShot openHatShot{0.4, 0.08};
+constexpr OneShot crashShot{1.8, 0.4};
+
+static_assert(kickShot.releaseFits() && snareShot.releaseFits() && closedHatShot.releaseFits() &&
+                  openHatShot.releaseFits() && crashShot.releaseFits(),
+              "a drum's release must be shorter than the drum");
 
 // A one-pole low-pass over `wave`, coefficient 0..1 (1 passes everything).
 void lowPass(std::vector<double>& wave, double coefficient) {
@@ -74,7 +116,7 @@
 
 std::vector<double> kick() {
     // A sine falling from 160 Hz to 45 Hz, with a short click of noise.
-    const size_t length = static_cast<size_t>(0.45 * sampleRate);
+    const size_t length = kickShot.frames();
     std::vector<double> wave(length);
     Noise noise(0x4b1c);
     double phase = 0.0;
@@ -88,13 +130,14 @@
         const double body = std::sin(phase) * std::exp(-t / 0.16);
         const double click = noise.next() * 0.3 * std::exp(-t / 0.003);
         // tanh rounds off the loud start and keeps the result within -1..1.
-        wave[i] = std::tanh(1.6 * (body + click));
+        // The release is applied after it, so the fade keeps its shape.
+        wave[i] = kickShot.gain(i) * std::tanh(1.6 * (body + click));
     }
     return wave;
 }
 
 std::vector<double> snare() {
-    const size_t length = static_cast<size_t>(0.3 * sampleRate);
+    const size_t length = snareShot.frames();
     std::vector<double> wave(length);
     Noise noise(0x5a4e);
     std::vector<double> rattle(length);
@@ -107,7 +150,9 @@
         const double t = seconds(i);
         const double tone = std::sin(2.0 * pi * 185.0 * t) * std::exp(-t / 0.05) +
                             0.5 * std::sin(2.0 * pi * 330.0 * t) * std::exp(-t / 0.03);
-        wave[i] = 0.7 * tone + rattle[i] * std::exp(-t / 0.075);
+        const double noisy = rattle[i] * std::exp(-t / 0.075);
+        // The release covers both parts, since neither has decayed to zero by the end.
+        wave[i] = snareShot.gain(i) * (0.7 * tone + noisy);
     }
     return wave;
 }
@@ -129,32 +174,35 @@
     return wave;
 }
 
-std::vector<double> decayingHiss(double length, double decay, uint32_t seed) {
-    std::vector<double> wave = hiss(static_cast<size_t>(length * sampleRate), seed);
+// Hiss over the extent of `shot`, falling with time constant `decay` in seconds and then with the
+// release of `shot`.
+std::vector<double> decayingHiss(const OneShot& shot, double decay, uint32_t seed) {
+    std::vector<double> wave = hiss(shot.frames(), seed);
     for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] *= std::exp(-seconds(i) / decay);
+        wave[i] *= std::exp(-seconds(i) / decay) * shot.gain(i);
     return wave;
 }
 
 } // namespace
 
 std::vector<double> closedHat() {
-    return decayingHiss(0.08, 0.015, 0x4a7);
+    return decayingHiss(closedHatShot, 0.015, 0x4a7);
 }
 
 std::vector<double> openHat() {
-    return decayingHiss(0.4, 0.09, 0x0e4a7);
+    return decayingHiss(openHatShot, 0.09, 0x0e4a7);
 }
 
 std::vector<double> crash() {
-    std::vector<double> wave = hiss(static_cast<size_t>(1.8 * sampleRate), 0xc2a5);
+    std::vector<double> wave = hiss(crashShot.frames(), 0xc2a5);
     lowPass(wave, 0.8);
     for (size_t i = 0; i < wave.size(); ++i) {
         const double t = seconds(i);
         // A 4 ms ramp, about 134 frames, lifts the crash from zero so that it does not start with
         // a jump.
         const double attack = std::min(1.0, t / 0.004);
-        wave[i] *= attack * std::exp(-t / 0.5);
+        // The release does the same for the end, where the decay alone still leaves about 0.027.
+        wave[i] *= attack * std::exp(-t / 0.5) * crashShot.gain(i);
     }
     return wave;
 }
